The generated-catalog round trip always uses 60 entries, so a fault that shows only in a short catalog goes unseen. It also checks only the start of what `--write-catalog` prints: a wrong number of continuation lines, a wrong file name or a wrong deleted-record count would pass, and the output of the repeated write is not checked at all. Let each generated case set its own number of entries, keep the present four at 60, and add cases of 5 and 13. In every generated case, compare the full message of both writes with the catalog actually written.

The generated test varies the description width, the number of extended lines and the seed, but the number of entries is the literal 60 passed to `catalog.Write`. Every case therefore runs a catalog of the same length. A short catalog puts the first entry, the last entry and the left-over line below it close together, and the present cases never try that.

The check on the printed message is tied to the same literal. `write.out.find("Wrote 52 entries and ")` has to return 0, which means only that the output starts with those words. Whatever follows is free: the continuation count, the target name and the number of skipped records. The second write, to AGAIN.QEL, is checked for its exit code and its file, while its standard output is thrown away.

The entry count becomes a fourth member of `Case`, and it also goes into the `SCOPED_TRACE` text so that a failure says which catalog it came from. The first four cases keep their widths, extended lines, seeds and 60 entries, so they generate the same catalogs as today. I add a case with 5 entries and one with 13. Five is the smallest count that takes `MainLine` through its whole cycle of `i % 5`, so the existing check that all four kinds of change appear in the summary still applies to it. I don't go above 60, because any upper limit of the program on the number of entries would still have to be checked.

Once the count varies, 52 cannot stay a literal in the test. A literal expected value per case would work, but it would repeat knowledge that belongs to the generator, which decides which entries are on no disk and which extra files it makes. So `Write` returns the number of entries the run should leave. It is `count - (count + 2) / 5 + 4`: the third of every five entries is removed, and four new files are added. For 60 that is 60 - 12 + 4 = 52, exactly the number checked now. For 5 it is 5 - 1 + 4 = 8, and for 13 it is 13 - 3 + 4 = 14.

For the continuation lines I don't want to predict a number from the generator, because that would mean modelling how lines beyond the extended-line setting are dropped and how blank ones are kept. The written catalog already holds the answer: each of its lines is either an entry's main line or a continuation line. `WroteMessage` counts the line feeds, subtracts the entries and builds the whole sentence. The generated text probably holds no line feed of its own, since it is made of printable characters. The messages expected elsewhere in these tests probably count blank continuation lines the same way.

Take a first case whose catalog has 52 main lines and 90 other lines. If the program printed "Wrote 52 entries and 12 continuation lines to NEW.QEL; skipped 0 deleted records", the present check would pass, because the prefix matches at position 0. The new check expects 142 - 52 = 90 in that place, so it fails and prints both sentences. If the second write named NEW.QEL instead of AGAIN.QEL, today's test would pass as well, and the new comparison of `again.out` would catch it.

There are a few edge cases in the wording. A case with no extended lines may well produce zero continuation lines, which takes the plural just as "0 deleted records" does, and exactly one takes the singular. The word "entries" is always plural in the helper, which is safe because the smallest expected number is 8, and its comment says so. If the catalog could not be read, `ReadFile` gives an empty string, the count turns negative and the comparison fails, so a missing file cannot slip through.

The rest of the test keeps its strength. The database comparison and the empty list of changes after the second run stay as they are, and the fixed-point check still compares the same two files, with the first now read once into `written`. That string serves both message checks too, because the message for AGAIN.QEL should differ only in the name if the catalog really comes back the same. The second write's exit code is still asserted, and a failure there now shows the program's error text.

@@ -37,6 +37,16 @@
   ASSERT_EQ(first.size(), second.size());
   EXPECT_EQ(first[0], second[0]);
   EXPECT_EQ(first.substr(4), second.substr(4));
+}
+
+// What --write-catalog prints once it has written `catalog` to `name` from a
+// database of `entries` records (more than one), none of them deleted. Every
+// line of the catalog that is no main line is a continuation line.
+std::string WroteMessage(const std::string& catalog, int entries, const std::string& name) {
+  const auto continuation = std::count(catalog.begin(), catalog.end(), '\n') - entries;
+  return "Wrote " + std::to_string(entries) + " entries and " + std::to_string(continuation) +
+         " continuation line" + (continuation == 1 ? "" : "s") + " to " + name +
+         "; skipped 0 deleted records\n";
 }
 
 // Writes the database back as NEW.QEL, makes it the catalog and runs again.
@@ -96,7 +106,9 @@
     Replace(definition, "5  extended lines", std::to_string(extendedLines) + "  extended lines");
   }
 
-  void Write(int count) {
+  // Returns the number of entries a run leaves. From a `count` of 5 on, the
+  // catalog has every kind of entry that MainLine makes.
+  int Write(int count) {
     const int lineLength = std::max(79, 36 + width_);
     std::string catalog;
     for (int i = 0; i < count; ++i) {
@@ -118,6 +130,9 @@
       MakeFile(i % 2 == 0 ? "files" : "archive", name, Size(), DiskDay());
     }
     WriteFile(folder_ / "CATALOG.QEL", catalog);
+    // The run removes the entries that MainLine puts on no disk, the third of
+    // every five, and adds the four files made above.
+    return count - (count + 2) / 5 + 4;
   }
 
  private:
@@ -210,14 +225,16 @@
     int width;
     int extendedLines;
     unsigned seed;
-  } cases[] = {{43, 5, 1}, {43, 2, 2}, {30, 3, 3}, {50, 0, 4}};
+    int count;
+  } cases[] = {{43, 5, 1, 60}, {43, 2, 2, 60}, {30, 3, 3, 60},
+               {50, 0, 4, 60}, {43, 5, 5, 5},  {30, 2, 6, 13}};
   for (const Case& c : cases) {
     SCOPED_TRACE("width " + std::to_string(c.width) + ", " + std::to_string(c.extendedLines) +
-                 " extended lines");
+                 " extended lines, " + std::to_string(c.count) + " entries");
     ScopedTempDir dir;
     fs::path folder = dir.path() / "run";
     GeneratedCatalog catalog(folder, c.width, c.extendedLines, c.seed);
-    catalog.Write(60);
+    const int entries = catalog.Write(c.count);
     ShellResult first = RunTalvern(folder);
     ASSERT_EQ(0, first.exitCode) << first.err;
     // The first run met every kind of change: the words after the name.
@@ -230,12 +247,15 @@
 
     ShellResult write;
     std::string database = RoundTrip(folder, "CATALOG.QEL", &write);
-    EXPECT_EQ(0u, write.out.find("Wrote 52 entries and ")) << write.out;
+    const std::string written = ReadFile(folder / "CATALOG.QEL");
+    EXPECT_EQ(WroteMessage(written, entries, "NEW.QEL"), write.out);
     ExpectSameDatabase(database, ReadFile(folder / "TALVERN.DBF"));
     EXPECT_EQ(std::vector<std::string>{}, ChangeLines(ReadFile(folder / "TALVERN.SUM")));
     // A fixed point: the catalog written back comes back the same.
-    ASSERT_EQ(0, RunTalvern(folder, "--write-catalog AGAIN.QEL").exitCode);
-    EXPECT_EQ(ReadFile(folder / "CATALOG.QEL"), ReadFile(folder / "AGAIN.QEL"));
+    ShellResult again = RunTalvern(folder, "--write-catalog AGAIN.QEL");
+    ASSERT_EQ(0, again.exitCode) << again.err;
+    EXPECT_EQ(WroteMessage(written, entries, "AGAIN.QEL"), again.out);
+    EXPECT_EQ(written, ReadFile(folder / "AGAIN.QEL"));
   }
 }
 
